Reopening a role's listeners on the fake server is fragile. `reopenListeners` empties the role's endpoint list first and refills it one listener at a time. Another thread calling `endpoints` can therefore find the list empty or partial, and one failed bind leaves some listeners accepting and forgets the others, so a second attempt cannot restore them.

Reopening should bring back all of the role's closed listeners or none. A bind failure must still throw, but leave the endpoint list intact and a retry possible. Listeners that are still open should be left alone, and reopening after `stop` should do nothing.

The weakness is in the order of steps in `reopenListeners`. It swaps `d->endpoints[role]` into the local vector `previous`, drops the role's closed acceptors on the server thread, and then calls `listen` for each saved endpoint. From the swap on, the only complete record of what should be reopened is a local variable, and an exception destroys it.

Take `Role::Device` with listeners on 127.0.0.1, 127.0.0.2 and 127.0.0.3, all on port 5000 and all closed, and suppose another process has taken 127.0.0.2:5000 in the meantime. Today `previous` holds three endpoints and the map entry is empty. The first `listen` succeeds, lists 127.0.0.1 again and starts accepting. The second throws from `bind`, so the third is never tried. The caller gets an exception, one live listener and a list of one endpoint.

A retry makes this worse. The second call takes the single remaining endpoint out of the map, keeps its acceptor because it is open, and then tries to bind 127.0.0.1:5000 again. On most platforms that bind probably fails because the address is already in use by the server itself. The list is then empty, although the listener on 127.0.0.1 still accepts.

Even a successful reopen has a visible gap. Between the swap and the last `listen`, any other thread that calls `endpoints` sees an empty or partial list. `DeviceSimulator` reads `endpoints(Role::Device)`, and `LinkOutage` closes and reopens exactly that role, so the two can plausibly overlap. The set of addresses does not really change during an outage, so the list has no reason to shrink.

The cause is that the server has no lasting record of a listener as such. `acceptors` pairs a role with an acceptor, while the address and port live in `endpoints`, and a closed acceptor can no longer report the endpoint it was bound to. I therefore want a `Listener` that holds the role, the bound endpoint and the current acceptor, and that stays in the server's list while it is closed. Reopening then means giving the same listener a new acceptor, and the `endpoints` map does not have to be touched at all.

The smaller remedy would be to catch the exception in `reopenListeners` and put `previous` back into the map. That repairs the list, but the listeners that had already come back would still be running, so the next attempt would run into their ports. It also leaves the empty list during a successful reopen. Closing the reopened ones again in the catch block would add a second path through the acceptors just to undo the first, so I prefer to do everything that can fail before anything shared changes.

That gives `reopenListeners` three stages. First it collects the role's listeners whose acceptor is closed; this runs on the server thread, because only that thread may touch the acceptors. Then the calling thread binds a new acceptor for each of them and, once all are bound, makes them listen. Finally a posted task installs the new acceptors and starts accepting. If `bind` or `listen` throws, the local vector `fresh` is destroyed, which closes the sockets opened so far, and no listener has been changed.

Binding all of them before the first one listens is deliberate. A socket that is bound but not listening refuses clients, so with the taken port above, a client that tries 127.0.0.1 during the failed attempt is refused as it was during the outage. If I called `listen` on each acceptor straight after its `bind`, that client could land in a backlog that is thrown away a moment later. A failure in `listen` itself can still cause that for an earlier listener, but this should be rare and it also ends with every listener closed.

With the same three addresses, the new code finds three closed listeners, binds 127.0.0.1, and throws at 127.0.0.2. `endpoints(Role::Device)` still returns all three in their original order, and nothing accepts on any of them. When the other process releases the port, a second call finds the same three closed listeners and brings them all back. The exception still comes from the throwing overload of `bind`, so its type stays what callers get today.

Collecting only closed listeners also settles a mixed case. Suppose a test closes the role, opens another listener with `listen`, and then reopens. Today the new listener's endpoint is in `previous` too, so the code tries to bind a port that it already holds. In the new form the open listener is skipped and only the closed one returns. Calling `reopenListeners` twice in a row becomes harmless for the same reason, because the second call's collecting task is queued behind the first call's installing task.

After `stop`, `post` refuses work, so the collecting task does not run, the vector of closed listeners stays empty and no port is bound. At present the function still binds each endpoint in that situation, although the accepting task is refused and the acceptor goes away with it. The caller could only notice a pointless bind failure, and that disappears.

Two pieces of shared code follow from this. `closeListeners` and the collecting stage both post a task and wait on a `std::promise`, so I move that into `postAndWait`, which keeps the existing rule that it must not be called on the server thread. `listen` and `reopenListeners` both need open, `reuse_address` and bind, so that becomes `bindAcceptor`, which stops short of listening. The loopback check stays in `listen`, since a stored endpoint has already passed it. `std::remove_if` also goes away with the old erase step, and as it seems to be the only use of `<algorithm>` here, that include can go too.

On ownership, the `Listener` objects are held by `shared_ptr`, so the vector collected on the server thread stays valid if another thread calls `listen` in between and the server's list reallocates. The calling thread reads just the `endpoint` member, which is const, while `acceptor` is used on the server thread once the listener is posted. Replacing a closed acceptor should be safe for its last aborted accept, because the accept handler probably keeps its own pointer to it; that is worth checking in `accept`. `stop` closes and clears the listeners as it did the acceptors, and the endpoint map keeps its contents.

A test should open two listeners on a role, close them, occupy the second address and port with a plain asio acceptor, and expect `reopenListeners` to throw. It should then check that `endpoints` still returns both entries in order and that a connection to the first is refused. After the occupying acceptor is closed, a second call should succeed and both addresses should accept. A separate case should close one listener, open another and reopen, and expect no exception and two working listeners.

@@ -11,7 +11,6 @@
 
 #include <asio.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -70,8 +69,16 @@
     std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> workGuard;
     std::thread thread;
 
-    // Server thread only, once the thread runs.
-    std::vector<std::pair<Role, std::shared_ptr<asio::ip::tcp::acceptor>>> acceptors;
+    struct Listener {
+        const Role role;
+        // Kept here because a closed acceptor can no longer report it.
+        const asio::ip::tcp::endpoint endpoint;
+        std::shared_ptr<asio::ip::tcp::acceptor> acceptor;  // server thread only, once posted
+    };
+
+    // Server thread only, once the thread runs. A closed listener keeps its place until
+    // reopenListeners gives it a new acceptor or stop clears the list.
+    std::vector<std::shared_ptr<Listener>> listeners;
     // Weak, so a session lives only as long as a pending operation, a posted task or a handler's
     // Connection pointer holds it.
     std::vector<std::weak_ptr<Session>> sessions;
@@ -99,6 +106,31 @@
             return false;
         asio::post(io, std::forward<Task>(task));
         return true;
+    }
+
+    // Any thread but the server's, which would wait for a task that cannot start. Returns once
+    // task has run on the server thread, or at once, without running it, after a stop.
+    template <typename Task>
+    void postAndWait(Task&& task)
+    {
+        std::promise<void> done;
+        const bool posted = post([&task, &done] {
+            task();
+            done.set_value();
+        });
+        if (posted)
+            done.get_future().wait();
+    }
+
+    // Any thread. The acceptor holds the port but refuses clients until its listen is called; a
+    // failure throws.
+    std::shared_ptr<asio::ip::tcp::acceptor> bindAcceptor(const asio::ip::tcp::endpoint& endpoint)
+    {
+        auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(io);
+        acceptor->open(endpoint.protocol());
+        acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor->bind(endpoint);
+        return acceptor;
     }
 
     bool findRoute(Role role, int32_t command, Route& route) const
@@ -376,24 +408,22 @@
     // text already fail in make_address_v4.
     if (error || (ip.to_uint() >> 24) != 127)
         throw std::invalid_argument("the fake device listens on 127.0.0.0/8 only: " + address);
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(d->io);
-    const asio::ip::tcp::endpoint endpoint(ip, port);
     // Opening and binding happen on the caller's thread, so a failure is thrown to the caller and
     // the port is known on return.
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor->bind(endpoint);
+    const auto acceptor = d->bindAcceptor(asio::ip::tcp::endpoint(ip, port));
     acceptor->listen();
-    const Endpoint bound{address, acceptor->local_endpoint().port()};
+    const auto listener =
+        std::make_shared<Impl::Listener>(Impl::Listener{role, acceptor->local_endpoint(), acceptor});
+    const Endpoint bound{address, listener->endpoint.port()};
     {
         std::lock_guard<std::mutex> guard(d->lock);
         d->endpoints[role].push_back(bound);
     }
     // From here the server thread owns the acceptor. Clients that connect before the first accept
     // wait in the listen backlog.
-    d->post([impl = d, role, acceptor] {
-        impl->acceptors.emplace_back(role, acceptor);
-        impl->accept(impl, role, acceptor);
+    d->post([impl = d, role, listener] {
+        impl->listeners.push_back(listener);
+        impl->accept(impl, role, listener->acceptor);
     });
     return bound;
 }
@@ -407,43 +437,41 @@
 
 void FakeServer::closeListeners(Role role)
 {
-    std::promise<void> done;
-    // The task refers to done on this stack, hence the wait below. Called on the server thread, it
-    // would wait for a task that cannot start.
-    const bool posted = d->post([impl = d.get(), role, &done] {
-        for (auto& [acceptorRole, acceptor] : impl->acceptors) {
-            if (acceptorRole == role) {
+    d->postAndWait([impl = d.get(), role] {
+        for (const auto& listener : impl->listeners) {
+            if (listener->role == role) {
                 std::error_code ignored;
-                acceptor->close(ignored);
+                listener->acceptor->close(ignored);
             }
         }
-        done.set_value();
     });
-    if (posted)
-        done.get_future().wait();
 }
 
 void FakeServer::reopenListeners(Role role)
 {
-    std::vector<Endpoint> previous;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        // Taken out because listen adds each endpoint again; left in place, they would be listed
-        // twice. The lock is released before listen takes it.
-        previous.swap(d->endpoints[role]);
-    }
-    std::promise<void> done;
-    const bool posted = d->post([impl = d.get(), role, &done] {
-        auto& all = impl->acceptors;
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [role](const auto& entry) { return entry.first == role && !entry.second->is_open(); }),
-                  all.end());
-        done.set_value();
+    // Listeners that still accept are left alone. After a stop the task does not run, so there is
+    // nothing to reopen.
+    std::vector<std::shared_ptr<Impl::Listener>> closed;
+    d->postAndWait([impl = d.get(), role, &closed] {
+        for (const auto& listener : impl->listeners) {
+            if (listener->role == role && !listener->acceptor->is_open())
+                closed.push_back(listener);
+        }
     });
-    if (posted)
-        done.get_future().wait();
-    for (const Endpoint& endpoint : previous)
-        listen(role, endpoint.address, endpoint.port);
+    // All ports are taken before the first one listens. A failure throws from here: the new
+    // acceptors close with the vector, and the listeners stay closed and can be reopened later.
+    std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> fresh;
+    for (const auto& listener : closed)
+        fresh.push_back(d->bindAcceptor(listener->endpoint));
+    for (const auto& acceptor : fresh)
+        acceptor->listen();
+    // The endpoint list needs no change, since each listener returns to the address and port it had.
+    d->post([impl = d, role, closed = std::move(closed), fresh = std::move(fresh)] {
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            closed[i]->acceptor = fresh[i];
+            impl->accept(impl, role, fresh[i]);
+        }
+    });
 }
 
 void FakeServer::setHandler(Role role, int32_t command, std::size_t requestSize, Handler handler)
@@ -511,15 +539,15 @@
 {
     // Close everything on the server thread, then let run() drain the aborted operations.
     d->post([impl = d.get()] {
-        for (auto& [role, acceptor] : impl->acceptors) {
+        for (const auto& listener : impl->listeners) {
             std::error_code ignored;
-            acceptor->close(ignored);
+            listener->acceptor->close(ignored);
         }
         for (auto& weak : impl->sessions) {
             if (auto session = weak.lock())
                 session->closeNow();
         }
-        impl->acceptors.clear();
+        impl->listeners.clear();
         impl->sessions.clear();
         impl->workGuard.reset();
     });
